The calculator accepts only bare numbers as course and distance, although the program itself shows courses as "123.4° T" and "123.4° M". A course copied in that form counts as 0, and so does a distance such as "18.52 Km", so the result is silently wrong. Accept the degree sign and the reference letter that matches the course box, and accept Nm, M or Km after the distance for an end position, whatever unit is shown. Once the end position command has read such an entry, its box should hold the plain number, with the distance in the shown unit. Bare numbers must work as before.

The calculator takes its course and distance from text boxes, and every such text has to be a bare number. CarriedMagneticCourse and CarriedTrueCourse pass the text straight to EntryValueOr0, which gives 0.0 for anything that IsTypedFiniteNumber rejects. CalculateEndPosition passes boxes.course and boxes.dist to NumericEntry, which replaces a text that is not a number with "0". That is a sensible answer to garbage, but it also hits entries whose meaning is perfectly clear.

The clearest case is the program's own notation. TrueCourseText and MagneticCourseText show a course as a number, the degree sign and then T or M, so a user who copies a course into the calculator gets course 0 without any failure text. With a variation of 5, CarriedMagneticCourse("118.3° T") subtracts 5 from 0 and returns "355". The right answer is "113.3", which is what the bare text "118,3" gives today.

Distances have the same weakness in another form. A chart or a pilot book may give kilometres while the calculator shows nautical miles, and the user has to convert by hand or change the unit setting first. Typing "18.52 Km" looks like a natural way out, but the box becomes "0" and the end position is calculated for a distance of 0. The program already has names and factors for its three units in kDistanceUnits, so the entry can be understood without inventing any new notation.

I do not want to teach NumericEntry or EntryValueOr0 about suffixes. Both are public, and both promise in the header that a text which is not a number counts as 0. They also do not know whether they are reading a course or a distance, and the letter M means magnetic in one case and statute miles in the other. The suffix therefore has to be removed before these functions run, in code that knows which box it is dealing with.

For courses, a small helper takes the text and the reference letter that the box stands for. It trims blanks, drops that letter if it is at the end, and then drops the degree sign if there is one. Both parts are optional, so "118.3°", "118.3 T" and "118.3° T" all yield 118.3 for a true course. The rest goes through the same typed-number functions as before, so a decimal comma still works in "118,3° T". Because the helper returns a view and changes nothing, the carried-over course can use it without rewriting the text under the cursor.

A letter of the wrong reference must not be ignored. If the true course box holds "118.3° M", reading it as 118.3 true would lose the variation, and CalculateEndPosition does not even receive a variation with which to convert it. The helper only removes the letter it is given, so that text is still no number and still counts as 0, as it does now. This keeps a magnetic course from passing as a true one.

For distances, the helper looks for one of the unit names at the end of the text and checks that a finite number stands before it. ChangeUnit then expresses the number in the shown unit, and the existing NumericEntry and InternalDistance calls continue from there. The names are matched exactly as kDistanceUnits spells them, so "Km" and "Nm" cannot be confused with the capital "M". That "M" means statute miles here, because this is what the program's own table says.

The end position command also has to decide what stays in the boxes. CalculatorBoxes describes dist as being in the shown unit, and other code that reads the box probably relies on that. If "18.52 Km" stayed there while nautical miles are shown, a later reader could take it for 18.52 nautical miles or for nothing at all. I therefore put the plain number back: with a distanceFactor of 1, "18.52 Km" becomes "10", and the record gets a Distance of 10. I use ShortestFloatText rather than the "#0.0" pattern, so that pressing the button again does not calculate with a value rounded to one decimal. When the typed unit is the shown one, the digits stay as typed and no conversion can disturb them.

Bare numbers must not change at all, not even in their blanks or their decimal comma. Both rewriting steps are therefore skipped when IsTypedFiniteNumber already accepts the box. The order of the checks also stays: "400° T" leaves "400" in the course box and ends with kCourseTooLarge before the distance is read, so dist keeps its text, suffix included. A suffix without a valid number before it, such as "x Km", still ends up as "0".

Tests should pin "118.3° T" with variation 5 to "113.3", and "358° M" with the same variation to "3" for the true course, where the present code returns "5". For the end position, "18.52 Km" at factor 1 should leave "10" in the box and give the same position as a typed "10". It is also worth testing "18,52 Km" at kMetricFactor, which should leave "18,52", and a true course entry ending in M, which should still become "0".

@@ -4,6 +4,9 @@
  * return early with `failure` set, so the result boxes change only after every entry has passed.
  * Distances are converted between the shown unit and nautical miles just where a box is read or
  * written; the record itself stays in nautical miles.
+ * A course may be typed the way the program shows it ("123.4° T"), and the distance for an end
+ * position may name its unit ("12 Km"). That command then leaves the plain number in the box, the
+ * distance in the shown unit.
  */
 #include "nav/calculator.h"
 
@@ -23,19 +26,64 @@
     return IsTypedFiniteNumber(box) ? TypedValueOf(box) : 0.0;
 }
 
+namespace {
+
+// The number part of a typed course: the text without blanks around it, without `reference` ('T'
+// or 'M') at its end and without the degree sign before that. Both are optional. The letter of
+// the other reference stays, so such a text is no number and is not taken for this reference.
+std::string_view CourseNumber(std::string_view text, char reference) {
+    std::string_view number = TrimBlanks(text);
+    if (number.ends_with(reference)) {
+        number.remove_suffix(1);
+        number = TrimBlanks(number);
+    }
+    if (number.ends_with(kDegreeSign)) {
+        number.remove_suffix(kDegreeSign.size());
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string CarriedMagneticCourse(std::string_view trueText, float variation) {
     // Reads without touching the typed text, so the box is not rewritten under the user's cursor;
-    // a text that is no number converts as course 0.
-    const auto course = static_cast<float>(EntryValueOr0(trueText));
+    // a text that is neither a number nor a true course as shown converts as course 0.
+    const auto course = static_cast<float>(EntryValueOr0(CourseNumber(trueText, 'T')));
     return ShortestFloatText(MagneticFromTrue(course, variation));
 }
 
 std::string CarriedTrueCourse(std::string_view magneticText, float variation) {
-    const auto course = static_cast<float>(EntryValueOr0(magneticText));
+    const auto course = static_cast<float>(EntryValueOr0(CourseNumber(magneticText, 'M')));
     return ShortestFloatText(TrueFromMagnetic(course, variation));
 }
 
 namespace {
+
+// Replaces a distance typed with a unit name ("12 Km") by the plain number in the shown unit. Any
+// other text stays as it is, a plain number as well as one that NumericEntry will reset.
+void DropDistanceUnit(std::string& box, float distanceFactor) {
+    if (IsTypedFiniteNumber(box)) {
+        return;
+    }
+    const std::string_view text = TrimBlanks(box);
+    for (const UnitDefinition& unit : kDistanceUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        const std::string_view number =
+            TrimBlanks(text.substr(0, text.size() - unit.name.size()));
+        if (!IsTypedFiniteNumber(number)) {
+            return;
+        }
+        if (unit.factor == distanceFactor) {
+            box = std::string(number);  // already the shown unit: keep the typed digits
+        } else {
+            const double shown = ChangeUnit(TypedValueOf(number), unit.name, distanceFactor);
+            box = ShortestFloatText(static_cast<float>(shown));
+        }
+        return;
+    }
+}
 
 bool Read(PositionBoxes& boxes, std::string_view suffix, Position& position,
           CalculatorOutcome& outcome) {
@@ -74,12 +122,16 @@
     if (!Read(boxes.position1, "1", from, outcome)) {
         return outcome;
     }
+    if (!IsTypedFiniteNumber(boxes.course)) {
+        boxes.course = std::string(CourseNumber(boxes.course, 'T'));
+    }
     const double course = NumericEntry(boxes.course);
     // Exactly 360 passes. A failure here comes before `dist` is read, so that box keeps its text.
     if (course > 360.0) {
         outcome.failure = kCourseTooLarge;
         return outcome;
     }
+    DropDistanceUnit(boxes.dist, distanceFactor);
     const double distance = NumericEntry(boxes.dist);
     CalcRecord& calc = outcome.record;
     calc.Lat1 = from.lat;
